The webcam tests check where the picture lands almost only for upright portrait. The per-format test streams portrait unmirrored, the still test takes portrait unmirrored stills, and the test with a landscape stream checks a pixel format and a width but no pixels. A format that ignored mirroring, or a landscape still that came out flipped, would go unnoticed. The tests should check streamed frames, in grey and in colour, and stills for portrait and landscape-right, plain and mirrored. They should look at all four corners of the picture, and no existing check may become weaker.

The fake camera gives me a good probe. Frames from `markedFrame` and stills from the fake control are grey with a red square in the top-left corner of the sensor's picture, so the corner in which red appears shows how a picture was turned and mirrored. The present tests use this probe narrowly, and they almost always ask for the same layout.

The per-format test is the clearest case. It covers YUYV, I420, NV12 and BGRX, each for a 420f and a BGRA consumer, but its sink always gets `portrait(...)`, which hard-codes `video_orientation::kPortrait` and `mirrored` false. So eight conversions are checked for one layout. Mirroring is checked only in the end-to-end test, for YUYV frames on their way to the delegate, at two points. Stills are checked at two points as well, again in portrait and unmirrored.

The ordering test does stream in landscape right. However, its last lines assert only that the first sample is 420f and 1280 wide. The comment says that unturned NV12 is handed on as the camera made it, yet no pixel is read, so a blank buffer of the right width would pass.

Take a concrete fault: suppose the NV12 to 420f conversion ignored `mirrored`. Under the present lines the request is portrait and unmirrored, luma at (700, 20) is 76 and luma at (20, 20) is 128, and the test passes although front cameras would show the wrong picture. With the mirrored portrait case the marker belongs top left, so (10, 10) must read 76 and (710, 10) must read 128. The faulty conversion gives 128 and 76 there, and both checks fail.

Mirrored landscape is the second example. A 1280x720 frame keeps its size and the marker moves from top left to top right, so the red point is (1270, 10), while (10, 10), (10, 710) and (1270, 710) are grey. A frame that was turned by 180 degrees instead of mirrored would have red at the bottom right. Looking at all four corners separates those two mistakes, which one red and one grey point cannot always do.

I therefore want one definition of the expectation. `forEachCorner` visits a point ten pixels inside each corner and says whether the marker belongs there, and `expectMarker` has one form for a `QImage` and one for a pixel buffer. Ten pixels is safe, because the marker is 120 pixels wide on a 720-line frame and 135 on a 1080-line still. It is also at least as close to the edge as the points used today, which lie 10 or 20 pixels in.

The tolerance has to be a parameter so that nothing gets looser. The 420f luma checks allow a difference of 1 today, so the streamed case passes 1. The still test requires exactly 128 in the red channel, so stills pass 0, and now all three colour channels must match. The BGRA stream had no grey check at all, so I give it 3, the same margin that `isGrey` accepts with its `< 4`. Samples that are handed on without conversion also pass 0.

For 420f buffers I read chroma at half the luma coordinates. Cr above 200 is already required of the marker, and I add a low Cb there, which catches swapped chroma bytes, since red has a Cb of about 85. Grey chroma must be near 128, with a fixed margin of 2 because BGRX input goes through a real colour conversion.

To run the layouts I could nest another loop inside the per-format test, but that would be a third loop level, and a failing assertion would end the test before the remaining layouts run. A value-parameterised suite fits better: each layout becomes a test with its own name, and the stills can share the same list. `LayoutCase` holds the orientation, the mirroring and the expected corner. It also derives the `FrameLayout` and the expected size, where portrait simply transposes the sensor size. I add a `PrintTo` so that the parameter prints as its name and not as raw bytes containing a pointer.

This has one visible consequence. The per-format test moves from the `Webcams` suite to `LaidOutWebcams`, so a gtest filter of `Webcams.*` no longer selects it; it runs once per layout under the `Layouts/` prefix. The other tests keep their names. It also builds 96 frames in place of 24, which I accept for the coverage.

I limit the list to portrait and landscape right, each plain and mirrored. For portrait, the end-to-end test already fixes both outcomes: top right when plain and top left when mirrored. For landscape right, the driver's contract says that this is how the sensor delivers, so the plain case is the identity and the mirrored case is its horizontal flip. The expected corners thus follow from documented behaviour and not from trying out what the code returns.

Stills need a test of their own, because they are turned from a `QImage` and not from a video frame, so they take a separate path through the driver. I keep the conditions of the existing still test: a running 1280x720 stream with one frame delivered, and a photo list whose largest size is 4:3. The still should then be taken at 1920x1080, which gives 1080x1920 in portrait and 1920x1080 in landscape.

A still has to be requested off the main thread while the main thread pumps events, since the Qt side of the driver lives there. The existing test writes that wait out three times. A fourth copy would be poor, so `takeStill` and `pumpUntilDone` carry it and the existing test uses them too. `takeStill` captures the driver and the request by value, so the task does not depend on the caller's locals. The order in the stop test stays as it is: the second still is pending before `stopStreaming`, and its result is awaited only after `releaseStills`.

What remains is to keep the old guarantees in the places I touch. The per-format test still compares size, pixel format, orientation and sensor size, now against the case, and it also compares `mirrored`. The opacity scan for BGRA output stays and now runs for the four layouts. That matters for plain landscape in particular: BGRX needs no turning there, so its zero padding could slip through if the driver took it for BGRA. In the ordering test I also check the height and read the corners of all three samples, so the landscape path that is handed on unchanged is at last checked by its content.

@@ -18,6 +18,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -78,6 +80,62 @@
 }
 bool isGrey(QRgb pixel) {
     return std::abs(qRed(pixel) - 128) < 4 && std::abs(qBlue(pixel) - 128) < 4;
+}
+
+// Where a picture shows the red marker that the sensor's picture has in its
+// top-left corner.
+enum class MarkerCorner { TopLeft, TopRight };
+
+// Calls check(x, y, marked) for a point ten pixels inside each corner of a
+// picture of size; marked is true in the marker's corner alone.
+template <typename Check>
+void forEachCorner(QSize size, MarkerCorner marker, Check check) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = right ? size.width() - 10 : 10;
+            const int y = bottom ? size.height() - 10 : 10;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            check(x, y, !bottom && right == (marker == MarkerCorner::TopRight));
+        }
+    }
+}
+
+void expectMarker(const QImage& image, MarkerCorner marker) {
+    forEachCorner(image.size(), marker, [&](int x, int y, bool marked) {
+        const QRgb pixel = image.pixel(x, y);
+        EXPECT_TRUE(marked ? isRed(pixel) : isGrey(pixel));
+    });
+}
+
+// The same for a 420f or BGRA buffer, whose luma or grey may be off by slack.
+void expectMarker(const std::shared_ptr<PixelBuffer>& buffer, MarkerCorner marker, int slack) {
+    const Locked pixels(buffer);
+    const bool planar = buffer->isPlanar();
+    const QSize size(buffer->width(), buffer->height());
+    forEachCorner(size, marker, [&](int x, int y, bool marked) {
+        if (planar) {
+            EXPECT_NEAR(*pixels.at(0, x, y, 1), marked ? 76 : 128, slack);
+            const std::uint8_t* chroma = pixels.at(1, x / 2, y / 2, 2);
+            if (marked) {
+                EXPECT_LT(chroma[0], 110) << "Cb of red";
+                EXPECT_GT(chroma[1], 200) << "Cr of red";
+            } else {
+                EXPECT_NEAR(chroma[0], 128, 2);
+                EXPECT_NEAR(chroma[1], 128, 2);
+            }
+            return;
+        }
+        const std::uint8_t* pixel = pixels.at(0, x, y, 4);
+        if (marked) {
+            EXPECT_GT(pixel[2], 200);
+            EXPECT_LT(pixel[1], 60);
+            EXPECT_LT(pixel[0], 60);
+        } else {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], 128, slack);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -115,9 +173,7 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->frameCount() == 1; }));
     QImage frame = delegate->lastFrame();
     EXPECT_EQ(frame.size(), QSize(720, 1280));
-    EXPECT_TRUE(isRed(frame.pixel(700, 20)));
-    EXPECT_TRUE(isGrey(frame.pixel(20, 20)));
-    EXPECT_TRUE(isGrey(frame.pixel(700, 1260)));
+    expectMarker(frame, MarkerCorner::TopRight);
     EXPECT_EQ(builtIn->format.resolution, QSize(1280, 720)) << "the preset's format was asked for";
 
     // The front camera is mirrored as well: the marker ends top left.
@@ -127,8 +183,7 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate->frameCount() == 2; }));
     frame = delegate->lastFrame();
     EXPECT_EQ(frame.size(), QSize(720, 1280));
-    EXPECT_TRUE(isRed(frame.pixel(20, 20)));
-    EXPECT_TRUE(isGrey(frame.pixel(700, 20)));
+    expectMarker(frame, MarkerCorner::TopLeft);
 
     // The cable is pulled mid-stream: the engine reports the lost camera
     // (404, the driver's disconnection underneath), the session stops, later
@@ -215,9 +270,43 @@
     return {sensor, format, video_orientation::kPortrait, false};
 }
 
+// A layout a consumer asks for, and the corner its marker must end in.
+struct LayoutCase {
+    const char* name;
+    int orientation;
+    bool mirrored;
+    MarkerCorner marker;
+
+    FrameLayout layout(std::uint32_t format, QSize sensor = {1280, 720}) const {
+        return {sensor, format, orientation, mirrored};
+    }
+    QSize turned(QSize sensor) const {
+        return orientation == video_orientation::kPortrait ? sensor.transposed() : sensor;
+    }
+};
+
+void PrintTo(const LayoutCase& wanted, std::ostream* out) {
+    *out << wanted.name;
+}
+
+class LaidOutWebcams : public ::testing::TestWithParam<LayoutCase> {};
+
+// Asks for a still as the still output does, on a thread of its own.
+std::future<StillResult> takeStill(const std::shared_ptr<QtCameraDriver>& driver,
+                                   const StillRequest& request) {
+    return std::async(std::launch::async,
+                      [driver, request] { return driver->captureStill(request); });
+}
+// Serves the driver's main-thread side until the still is there.
+bool pumpUntilDone(const std::future<StillResult>& still) {
+    return pumpUntil(
+        [&] { return still.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 }  // namespace
 
-TEST(Webcams, EveryFormatReachesTheEngineTurnedInGreyAndInColour) {
+TEST_P(LaidOutWebcams, EveryFormatReachesTheEngineTurnedInGreyAndInColour) {
+    const LayoutCase& wanted = GetParam();
     // What Qt's backend hands over for a webcam: YUYV, decoded MJPEG as I420,
     // NV12, and BGRX whose padding is zero.
     for (const auto format : {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_YUV420P,
@@ -227,8 +316,9 @@
         auto state = backend->add(fake_qt::webcam("cam", "Webcam", format));
         for (const bool grey : {true, false}) {
             const auto driver = QtCameraDriver::create(state->description, backend);
-            auto sink = std::make_shared<Sink>(portrait(
-                grey ? pixel_format::k420YpCbCr8BiPlanarFullRange : pixel_format::k32BGRA));
+            const std::uint32_t pixelFormat =
+                grey ? pixel_format::k420YpCbCr8BiPlanarFullRange : pixel_format::k32BGRA;
+            auto sink = std::make_shared<Sink>(wanted.layout(pixelFormat));
             ASSERT_EQ(driver->startStreaming(sink), nullptr);
             ASSERT_TRUE(pumpUntil([&] { return state->active; }));
             for (int i = 0; i < 3; ++i) {  // buffers come back to the pool
@@ -239,22 +329,14 @@
             ASSERT_TRUE(pumpUntil([&] { return !state->active; }));
 
             const auto& buffer = sink->samples().back()->imageBuffer();
-            EXPECT_EQ(QSize(buffer->width(), buffer->height()), QSize(720, 1280));
-            EXPECT_EQ(sink->lastLayout().orientation, video_orientation::kPortrait);
+            EXPECT_EQ(QSize(buffer->width(), buffer->height()), wanted.turned({1280, 720}));
+            EXPECT_EQ(sink->lastLayout().orientation, wanted.orientation);
+            EXPECT_EQ(sink->lastLayout().mirrored, wanted.mirrored);
             EXPECT_EQ(sink->lastLayout().sensorSize, QSize(1280, 720));
-            const Locked pixels(buffer);
-            if (grey) {
-                ASSERT_EQ(buffer->pixelFormatType(), pixel_format::k420YpCbCr8BiPlanarFullRange);
-                EXPECT_NEAR(*pixels.at(0, 700, 20, 1), 76, 1) << "the marker, top right";
-                EXPECT_NEAR(*pixels.at(0, 20, 20, 1), 128, 1);
-                EXPECT_NEAR(*pixels.at(0, 700, 1260, 1), 128, 1);
-                const std::uint8_t* red = pixels.at(1, 350, 10, 2);
-                EXPECT_GT(red[1], 200) << "Cr of red";
-            } else {
-                ASSERT_EQ(buffer->pixelFormatType(), pixel_format::k32BGRA);
-                const std::uint8_t* red = pixels.at(0, 700, 20, 4);
-                EXPECT_GT(red[2], 200);
-                EXPECT_LT(red[0], 60);
+            ASSERT_EQ(buffer->pixelFormatType(), pixelFormat);
+            expectMarker(buffer, wanted.marker, grey ? 1 : 3);
+            if (!grey) {
+                const Locked pixels(buffer);
                 bool opaque = true;
                 for (int y = 0; y < buffer->height(); y += 7) {
                     for (int x = 0; x < buffer->width(); x += 5) {
@@ -266,6 +348,42 @@
         }
     }
 }
+
+TEST_P(LaidOutWebcams, StillsComeTurnedAndMirroredAsAsked) {
+    const LayoutCase& wanted = GetParam();
+    auto backend = std::make_shared<fake_qt::Backend>();
+    auto description = fake_qt::webcam("cam", "Webcam");
+    description.photoResolutions = {{2592, 1944}, {1920, 1080}, {640, 480}};
+    auto state = backend->add(description);
+    const auto driver = QtCameraDriver::create(state->description, backend);
+    auto sink = std::make_shared<Sink>(wanted.layout(pixel_format::k32BGRA));
+    ASSERT_EQ(driver->startStreaming(sink), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return state->active; }));
+    state->deliver(fake_qt::markedFrame(QVideoFrameFormat::Format_YUYV, {1280, 720}));
+    ASSERT_TRUE(sink->waitFor(1));
+
+    StillRequest request;
+    request.layout = wanted.layout(pixel_format::k32BGRA, driver->capabilities().stillImageSize);
+    auto pending = takeStill(driver, request);
+    ASSERT_TRUE(pumpUntilDone(pending));
+    const StillResult still = pending.get();
+    ASSERT_TRUE(still.sampleBuffer);
+    const auto& buffer = still.sampleBuffer->imageBuffer();
+    EXPECT_EQ(QSize(buffer->width(), buffer->height()), wanted.turned({1920, 1080}));
+    ASSERT_EQ(buffer->pixelFormatType(), pixel_format::k32BGRA);
+    expectMarker(buffer, wanted.marker, 0);
+    driver->stopStreaming();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaidOutWebcams,
+    ::testing::Values(
+        LayoutCase{"Landscape", video_orientation::kLandscapeRight, false, MarkerCorner::TopLeft},
+        LayoutCase{"LandscapeMirrored", video_orientation::kLandscapeRight, true,
+                   MarkerCorner::TopRight},
+        LayoutCase{"Portrait", video_orientation::kPortrait, false, MarkerCorner::TopRight},
+        LayoutCase{"PortraitMirrored", video_orientation::kPortrait, true, MarkerCorner::TopLeft}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(Webcams, FramesArriveInOrderAndLateOnesAreDropped) {
     auto backend = std::make_shared<fake_qt::Backend>();
@@ -303,6 +421,10 @@
     EXPECT_EQ(samples[0]->imageBuffer()->pixelFormatType(),
               pixel_format::k420YpCbCr8BiPlanarFullRange);
     EXPECT_EQ(samples[0]->imageBuffer()->width(), 1280);
+    EXPECT_EQ(samples[0]->imageBuffer()->height(), 720);
+    for (const auto& sample : samples) {
+        expectMarker(sample->imageBuffer(), MarkerCorner::TopLeft, 0);
+    }
 }
 
 TEST(Webcams, StillsKeepTheStreamsAspectAndAStopWaitsForTheStill) {
@@ -321,44 +443,34 @@
     // at the Photo size (4:3 here) in portrait.
     StillRequest request;
     request.layout = portrait(pixel_format::k32BGRA, driver->capabilities().stillImageSize);
-    const auto take = [&] {
-        return std::async(std::launch::async, [&] { return driver->captureStill(request); });
-    };
-    auto first = take();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto first = takeStill(driver, request);
+    ASSERT_TRUE(pumpUntilDone(first));
     const StillResult still = first.get();
     ASSERT_TRUE(still.sampleBuffer)
         << (still.error ? still.error->localizedDescription().toStdString() : "");
     EXPECT_EQ(state->stillResolution, QSize(1920, 1080)) << "16:9 like the stream, never squashed";
     const auto& buffer = still.sampleBuffer->imageBuffer();
     EXPECT_EQ(QSize(buffer->width(), buffer->height()), QSize(1080, 1920));
-    {
-        const Locked pixels(buffer);
-        EXPECT_GT(pixels.at(0, 1070, 10, 4)[2], 200) << "the marker, turned to the top right";
-        EXPECT_EQ(pixels.at(0, 10, 10, 4)[2], 128);
-    }
+    expectMarker(buffer, MarkerCorner::TopRight, 0);
 
     // A stop while a still is pending leaves the camera running for the
     // still, and stops it as soon as the still is done.
     state->holdStills = true;
-    auto second = take();
+    auto second = takeStill(driver, request);
     ASSERT_TRUE(pumpUntil([&] { return !state->heldStills.empty(); }));
     driver->stopStreaming();
     QCoreApplication::processEvents();
     EXPECT_TRUE(state->active);
     state->releaseStills();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntilDone(second));
     EXPECT_TRUE(second.get().sampleBuffer);
     QCoreApplication::processEvents();
     EXPECT_FALSE(state->active);
 
     // A still of a stopped camera starts it for the still alone.
     state->holdStills = false;
-    auto third = take();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return third.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto third = takeStill(driver, request);
+    ASSERT_TRUE(pumpUntilDone(third));
     EXPECT_TRUE(third.get().sampleBuffer);
     EXPECT_EQ(state->stillResolution, QSize(2592, 1944)) << "no stream: the request's aspect";
     QCoreApplication::processEvents();
